Scripts share many letterforms, such as Latin A, Greek Alpha and Cyrillic A, yet the font sheet stores the same pixels again for each character. Characters whose drawn pixels are identical should share one place on the sheet, so that wide character sets take less room.

Pack walks the glyphs in code order and gives each one a place of its own, starting a new row when x + glyph.width exceeds kSheetWidth. It never looks at what a glyph contains. When one face draws U+0041 and U+0391 with the same pixels, the sheet therefore carries that picture twice. A font that covers Latin, Greek and Cyrillic can repeat a good part of its capitals this way, and the copies use up row width and, in the end, sheet height.

Pack is the right spot for this, because it sets x and y and already has each glyph's width and alpha. I compare the pixels themselves and not a table of lookalike code points, since whether two characters look alike depends on the face that draws them. Sorting the glyphs by height might also tighten the rows, but it would still store the duplicates. A sorted map from width and alpha to the first glyph with that picture avoids comparing each glyph with all earlier ones, which matters for sets with thousands of characters. The price is one temporary copy of each distinct alpha array.

The width has to be part of the lookup. A solid 2 by 6 glyph and a solid 3 by 4 glyph both hold twelve bytes of 255, so alpha alone would merge them. Width and alpha together also settle the height for any glyph with pixels. Blanks have width 0 and an empty alpha, so they share one place too, which is harmless because they cover nothing. Offsets and advance stay with each glyph, so two equal bars at different heights in the line can share pixels and still be drawn where they belong.

Take U+0041 and U+0391 as the first two glyphs, both 14 wide with equal alpha. Today the first lies at x 0 and the second to its right in the same row. With sharing, both get x 0 and y 0, and the next different glyph moves up into the freed room. Later places shift and the sheet can become shorter, so a test should read coordinates from the description and not fix them. It should pin down equal places for equal pictures and separate places for the 2 by 6 and 3 by 4 pair. It still has to be checked that the game's reader accepts two characters with the same rectangle, which it probably does if it treats each description line on its own.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -224,10 +225,21 @@
     return glyph;
 }
 
-// Shelf packing in code order; returns the sheet height.
+// Shelf packing in code order; returns the sheet height. Glyphs with the same pixels, such as Latin A
+// and Greek Alpha in many faces, share the place of the first of them. Their offsets and advances
+// remain their own.
 int Pack(std::vector<Glyph>& glyphs) {
     int x = 0, y = 0, rowHeight = 0;
+    // The first glyph with each picture, by width and then alpha. The width is needed because a solid
+    // 2 x 6 glyph and a solid 3 x 4 glyph have the same alpha bytes.
+    std::map<int, std::map<std::vector<std::uint8_t>, const Glyph*>> placed;
     for (Glyph& glyph : glyphs) {
+        const auto [first, isNew] = placed[glyph.width].emplace(glyph.alpha, &glyph);
+        if (!isNew) {
+            glyph.x = first->second->x;
+            glyph.y = first->second->y;
+            continue;
+        }
         // At x = 1000 a glyph 24 wide still fits exactly; one 25 wide starts a new row below the
         // tallest glyph of this one.
         if (x + glyph.width > kSheetWidth) {
